The X3D field fuzz target mostly notices crashes. When a reader fails or refuses its input, what it leaves in the output goes unexamined, although the headers make promises about it. A reader that overwrote untouched vector components, changed a value whose attribute is absent, or half-filled a refused image would pass unnoticed.

The target should stop on such results for float and double vector extraction, for the three `readFieldValue` overloads on an absent attribute, and for refused pixel-texture images. It should also stop when integers read from a list do not survive being written out and read again.

The cases in this target run the readers on arbitrary text, but their checks look at very little of the result. Case 1 checks that the component reported by `ExtractionException` lies between 0 and 2 and then leaves without looking at `v`. Case 2 catches the exception and discards it. The image case compares the pixel count with the size only when `parseImage` answers true. A reader that leaves wrong data behind without touching bad memory therefore passes.

The headers promise more than that. `extractVector` documents that components read before a failure keep their new values and the others their old ones. `readFieldValue` documents false with the value untouched when the attribute is absent, and `parseImage` documents that nothing is set when it answers false. These are exact statements, so each can become a trap condition without guessing at the behaviour.

For the vectors I want one check that serves both element types. A small template, `checkExtracted`, takes the text, the vector and the number of components that should have been read. It reads the same text again with plain stream extraction, one number at a time. Each position must be readable exactly when it lies below the count. A readable position must hold the number from the text, and any other position must still hold 7. Comparing `in >> v` with `extractVector` would be shorter, but the operator simply calls that function, so both would be wrong together.

Take the text `1 2 x` in case 1. The extraction throws with component 2 and leaves `v` as 1, 2, 7. Under the present lines the only question is whether 2 is in range, so a vector of 1, 2, 0 would pass equally well. Under the new lines the second stream yields 1 and 2 and then fails, which matches a count of 2, and the last component has to be 7. A zero there stops the run.

Case 2 has an additional weakness, because its vector starts with all components zero. A failed stream extraction commonly stores zero in its target, so an accidental overwrite would look the same as an untouched component. Starting from 7.0, as the float case already does with 7.0f, makes the two distinguishable. With the text `5`, the expected result is 5, 7, 7 and a count of 1. The text can itself contain a 7, but that does no harm, since the readable positions are compared with the numbers and not with the starting value.

Not-a-number values need care, because some standard libraries may accept `nan` in stream extraction. Both reads would then give NaN, and a plain inequality would report a difference that is not there. The comparison therefore accepts two NaNs as equal through `std::isnan`, which is why `<cmath>` is included directly. The second stream also behaves well after a failure: it stays failed, so every later position counts as unreadable, which agrees with a reader that stops at its first failure.

In the field-value case, only the three-float overload is asked for the absent attribute today, and only its answer is checked. The vector passed there has already been through a read of the fuzzed text, so its contents are awkward to compare. I use fresh values of 7 for all three overloads, require false from each, and require the 7s to remain. I do not add a check on what the reads of the present attribute answer. The header is less explicit about a single float whose text holds no number, and a trap there could fire on behaviour that is perfectly acceptable.

For the number lists, the size bound stays and the integers gain a round trip. From `4 -7 x` the list is 4 and -7; writing it as `4,-7,` and reading that must give the same two integers. I compare only the values and ignore what `parseInts` answers, because a trailing comma may or may not count as clean input. I leave floats out of the round trip: printing and reading them back brings in rounding, denormals and infinities, and a range error there would say little about the list reader.

For images, the text `2 2 3 255` claims four pixels and holds one, so `parseImage` should answer false. At present the `&&` then skips the comparison, and even a filled-in width of 2 goes unseen. The new lines keep the pixel-count check for an accepted image. For a refused one they require width, height and components to be zero and the pixels to be empty, which is how a fresh `SFImage` starts.

The case labels and the readers they call stay as they are, so inputs already collected for these cases keep their meaning. The new traps rest on the documented contracts, and the implementations of `readFieldValue`, `parseInts` and `parseImage` still have to be checked against them by running the target. Useful seeds are an empty text, one, two and three numbers, a word after two numbers, an integer at the limit of its type, and an image with too few pixels.

@@ -2,8 +2,11 @@
 // chooses the reader: multiple strings (quotes and escapes), vectors of
 // three floats or doubles (stream extraction and its exception), one
 // float, number lists (floats, integers) and pixel-texture images whose
-// sizes may lie.
+// sizes may lie. The results are checked too: what a failed, absent or
+// refused value leaves in the output, and that the integers of a list
+// read back the same when written out.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,6 +17,27 @@
 #include "kelp/Xml.h"
 #include "kelp/src/gl/X3DNodes.h"
 #include "objects/X3DFieldValue.h"
+
+namespace {
+
+// Of a vector that held 7s before it was extracted from the text, the
+// first count components are the text's numbers, the others still 7.
+template <class T>
+void checkExtracted(const std::string& text, const kelp::Vector<T, 3>& v, int count) {
+    std::istringstream numbers(text);
+    for (int i = 0; i < 3; ++i) {
+        T number = T(7);
+        const bool reads = bool(numbers >> number);
+        if (reads != (i < count))
+            __builtin_trap();
+        const T expected = reads ? number : T(7);
+        const T actual = v.component(i);
+        if (actual != expected && !(std::isnan(actual) && std::isnan(expected)))
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -30,22 +54,28 @@
     }
     case 1: {
         kelp::Vector<float, 3> v(7.0f);
+        int count = 3;
         std::istringstream in(text);
         try {
             kelp::extractVector(in, v);
         } catch (const kelp::ExtractionException& e) {
             if (e.component() < 0 || e.component() > 2)
                 __builtin_trap();
+            count = e.component();
         }
+        checkExtracted(text, v, count);
         break;
     }
     case 2: {
-        kelp::Vector<double, 3> v;
+        kelp::Vector<double, 3> v(7.0);
+        int count = 3;
         std::istringstream in(text);
         try {
             in >> v;
-        } catch (const kelp::ExtractionException&) {
+        } catch (const kelp::ExtractionException& e) {
+            count = e.component();
         }
+        checkExtracted(text, v, count);
         break;
     }
     case 3: {
@@ -65,8 +95,16 @@
             readFieldValue(attribute, "value", one);
             readFieldValue(attribute, "value", three);
             readFieldValue(attribute, "value", threeD);
-            if (readFieldValue(xml, "value", three))
+            // Absent from xml: false, and the value untouched.
+            float keptOne = 7.0f;
+            kelp::Vector<float, 3> keptThree(7.0f);
+            kelp::Vector<double, 3> keptThreeD(7.0);
+            if (readFieldValue(xml, "value", keptOne) || readFieldValue(xml, "value", keptThree) ||
+                readFieldValue(xml, "value", keptThreeD) || keptOne != 7.0f)
                 __builtin_trap();
+            for (int i = 0; i < 3; ++i)
+                if (keptThree.component(i) != 7.0f || keptThreeD.component(i) != 7.0)
+                    __builtin_trap();
         }
         break;
     }
@@ -77,13 +115,26 @@
         kelp::x3d::parseInts(text, ints);
         if (floats.size() > text.size() || ints.size() > text.size())
             __builtin_trap();
+        // The integers, written out as a list, read back the same.
+        std::string list;
+        for (std::int32_t number : ints)
+            list += std::to_string(number) + ",";
+        std::vector<std::int32_t> again;
+        kelp::x3d::parseInts(list, again);
+        if (again != ints)
+            __builtin_trap();
         break;
     }
     default: {
         kelp::SFImage image;
-        if (kelp::x3d::PixelTexture::parseImage(text, image) &&
-            image.pixels.size() != std::size_t(image.width) * image.height)
+        if (kelp::x3d::PixelTexture::parseImage(text, image)) {
+            if (image.pixels.size() != std::size_t(image.width) * image.height)
+                __builtin_trap();
+        } else if (image.width != 0 || image.height != 0 || image.components != 0 ||
+                   !image.pixels.empty()) {
+            // Refused, yet something was set.
             __builtin_trap();
+        }
         break;
     }
     }
